The host tests for the processor cover its state, a long block and the editor, but not input that the host layer promises to refuse. An unknown parameter name, given directly or as a render setting, and a block size of zero or below should be pinned as std::invalid_argument. An earlier setting must survive the refused direct call, and the host must still render after refused block sizes. Otherwise a mistyped setting could pass silently.

The comment at the top of the file says what these tests drive the real processor through: the state round trip, a block longer than prepared, and the editor's life. These are uses with valid input. The host layer also makes a promise about invalid input. HeadlessHost::setParameter throws std::invalid_argument for an unknown parameter, and renderOffline throws the same type for an unknown parameter or a block size below 1. If that promise broke for this processor, the tests described by that comment would probably still pass, because they are about something else.

The unknown name matters most with the real processor, since its own parameter list decides what counts as unknown. I set RatioKnob to 3 first and then call setParameter with "noSuchKnob", which has to throw. Afterwards RatioKnob must still read 0.75, the normalised form of a ratio of 3. Without that second check, a call that threw but also disturbed an existing value would go unnoticed. The same name then goes into the parameters of a RenderSettings, because a render applies its settings itself and a typo there should be refused just as firmly.

For block sizes I use the lists { 256, 0, 256 } and { 256, -1, 256 }. Today neither list is tried here. With the new test, each must end in std::invalid_argument. The bad size sits between two good ones on purpose: a check that looked only at the first or the longest size would accept both lists, since the longest is 256 in each. A zero that slipped through would probably never advance the render, and a negative size makes no sense as a buffer length. Both values sit on the wrong side of the limit, and 0 is the boundary itself.

A refusal should also leave the host fit for further work, so the same host then renders one second of tone at 48000 Hz in blocks of 256. I ask for an RMS above 0.01 over the second half, which is the threshold the long-block test ends with. One figure is enough here: silence fails it, and so does a NaN level, because a comparison with NaN is false. I do not assert whether the host is prepared after a refusal, or how many preparations it has counted, because the interface does not say at what point the exception leaves renderOffline.

I considered feeding a damaged state to restoreState as the invalid input instead. The interface promises nothing about that case, so any expectation would be a guess about the processor, whereas the exceptions are stated behaviour. No production code has to change. The tests name std::invalid_argument, so the file should include <stdexcept> itself, and the opening comment has to mention the refusals to remain a true summary.

@@ -1,11 +1,12 @@
 // The real processor driven through the host layer: the state round trip, a block longer
-// than prepared, and the editor's life.
+// than prepared, the refusal of invalid input, and the editor's life.
 
 #include "host/OfflineRender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -81,6 +82,38 @@
     EXPECT_GT (result.output.getRMSLevel (0, 24000, 24000), 0.01f);
 }
 
+TEST (VesmorThroughHost, AnUnknownParameterIsRefused)
+{
+    HeadlessHost host { vesmor() };
+    host.setParameter ("RatioKnob", 3.0f);
+    EXPECT_THROW (host.setParameter ("noSuchKnob", 1.0f), std::invalid_argument);
+    // The refused call must leave the earlier setting alone: a ratio of 3 is 0.75 normalised.
+    EXPECT_FLOAT_EQ (host.findParameter ("RatioKnob")->getValue(), 0.75f);
+
+    // A render applies its settings itself, so a wrong name has to be refused there too.
+    RenderSettings settings;
+    settings.parameters.push_back ({ "noSuchKnob", 1.0f });
+    EXPECT_THROW (renderOffline (host, tone (512, 48000.0), 48000.0, settings), std::invalid_argument);
+}
+
+TEST (VesmorThroughHost, ABlockSizeBelowOneIsRefusedAndTheHostStillRenders)
+{
+    HeadlessHost host { vesmor() };
+    const auto input = tone (48000, 48000.0);
+    RenderSettings settings;
+    // The bad size stands between good ones, so checking the first or the longest is not enough.
+    for (const int badSize : { 0, -1 })
+    {
+        settings.blockSizes = { 256, badSize, 256 };
+        EXPECT_THROW (renderOffline (host, input, 48000.0, settings), std::invalid_argument) << badSize;
+    }
+
+    settings.blockSizes = { 256 };
+    const auto result = renderOffline (host, input, 48000.0, settings);
+    // Neither silence nor a NaN level is greater than this.
+    EXPECT_GT (result.output.getRMSLevel (0, 24000, 24000), 0.01f);
+}
+
 TEST (VesmorThroughHost, EditorOpensClosesAndOpensAgain)
 {
     HeadlessHost host { vesmor() };
